The tests for rejected level texts cover only overflowing heights and a too small block size. They should also cover a text of white space alone and texts just past the format's line-length and line-count limits, with texts exactly at those two limits still building a level, so an off-by-one there gets noticed.

TextsTheGameRejectsAreErrors holds two inputs today: tall, whose heights sum out of 32 bits, and tiny, a well-formed text with a block size of 0.5. Neither is a text that is empty in substance or too large, although a designer can easily produce both by clearing a file or pasting too much into it. The format allows at most kMaxLevelTextLanes characters in a line and kMaxLevelTextLines lines in a text, which are 1000 and 50000, and refuses anything larger. This test pins neither bound.

A rejection alone would not show where a bound lies, so I check both sides of it. A line of 1000 dots followed by an integer line must have a plan, and a line of 1001 dots must not. Likewise, 49999 rows plus the final "0" make 50000 lines and must be accepted, while one more row makes 50001 and must be refused. I build the texts from the constants instead of writing the numbers out, so the test follows the format if a limit moves. Rows of dots place no objects, which keeps the limit on placed objects out of these checks.

The white space text is " \n\t\n". Trimming leaves nothing of it, so it has no integer line to close a stretch, and a text without one does not build a level. It fits in the same loop as the oversized texts, because the expectation is the same: no plan, and an error finding that says why.

For these three texts I ask for at least one error, not exactly one. The checker promises an error finding when there is no plan, and its exact count for such texts still has to be checked. The comment above the test speaks of two texts with exactly one error each, so it has to change too. The trace shows the text's size, since printing a text of 50001 lines on failure would bury the message.

@@ -186,7 +186,8 @@
     EXPECT_EQ(odd.plan->objects[1].lane, 2);
 }
 
-// An error leaves the plan empty, and each of the two texts must give exactly one.
+// An error leaves the plan empty. The first two texts must give exactly one each; for the empty and
+// oversized texts after them it is enough that an error is there.
 TEST(LevelTextCheck, TextsTheGameRejectsAreErrors) {
     // Heights summing out of 32 bits, and a block size that gives no level length.
     const Game::LevelTextCheck tall = CheckLevelText("....\n2147483647\n1\n....\n0", kBlockSize, kLanes);
@@ -198,6 +199,23 @@
     const Game::LevelTextCheck tiny = CheckLevelText("....\n0", 0.5f, kLanes);
     EXPECT_FALSE(tiny.plan);
     EXPECT_EQ(tiny.CountOf(FindingSeverity::Error), 1);
+
+    // A line and a text exactly as long as the format allows still build a level.
+    const std::string longestLine(Game::kMaxLevelTextLanes, '.');
+    std::string mostLines; // one short of the limit, the integer line is the last
+    for (int i = 1; i < Game::kMaxLevelTextLines; ++i)
+        mostLines += "....\n";
+    EXPECT_TRUE(CheckLevelText(longestLine + "\n0", kBlockSize, kLanes).plan.has_value());
+    EXPECT_TRUE(CheckLevelText(mostLines + "0", kBlockSize, kLanes).plan.has_value());
+    // White space alone, one character too many in a line, and one line too many.
+    for (const std::string& text :
+         {std::string(" \n\t\n"), "." + longestLine + "\n0", "....\n" + mostLines + "0"}) {
+        // The size only, because the text itself can be very long.
+        SCOPED_TRACE(text.size());
+        const Game::LevelTextCheck check = CheckLevelText(text, kBlockSize, kLanes);
+        EXPECT_FALSE(check.plan);
+        EXPECT_GE(check.CountOf(FindingSeverity::Error), 1);
+    }
 }
 
 } // namespace
